The title window takes its background and text colours from the window system's buttons once, when it is built. If the player switches colour scheme while it is open, New Game and Quit change but the window and its two labels keep the old colours, so the picture no longer matches. The window and labels should follow the buttons' colours whenever the window's palette changes.

The constructor copies `palette()`, sets `QPalette::Window` to the `Button` colour and `QPalette::WindowText` to the `ButtonText` colour, and calls `setPalette`. From then on these two roles are set explicitly on the window, so Qt no longer replaces them when the application palette changes. The labels inherit both roles from the window, while the buttons draw with `Button` and `ButtonText`, which nothing here sets and which therefore do follow the application. The constructor's comment wants the window to look like the buttons' face, and that holds only until the first colour change.

Take a scheme whose `Button` is #f0f0f0 with black `ButtonText`, and let it change to #303030 with white text while the window is open. Under the present lines the window and labels stay #f0f0f0 with black text, with two #303030 buttons on them. With the new lines, `Window` becomes #303030 and `WindowText` becomes white, and the labels inherit both.

The place to react is `changeEvent`, which already exists and so needs no new declaration in the class. When the application palette changes, Qt resolves the window's palette again and sends it `QEvent::PaletteChange`; at that point `palette()` already holds the new `Button` colours. I move the copying into a helper, `UseButtonColours`, which the constructor and `changeEvent` both call, so that the choice of roles stands in one place. Leaving the two roles unset is no alternative, because the window would then show the scheme's ordinary `Window` colour, which need not be the buttons' face. Painting the window by hand would be far more code for the same picture.

Two details need care. First, `setPalette` itself sends `PaletteChange`, so the handler is entered again, even from inside the constructor. The nested call computes the same palette, and `setPalette` does nothing when the palette is equal, so it stops there. The new branch also touches no label or button pointer, which matters because the constructor has not made them yet. Second, `palette()` on a visible window that is not active answers from the `Inactive` group, and a player who changes the scheme is probably in a settings program at that moment. The helper therefore reads `QPalette::Active` explicitly. That gives the constructor the same colours as now, since a window not yet shown answers from `Active` anyway. The focus ring branch keeps its condition and its two calls.

One consequence for callers is that a palette set on the title window from outside now has its `Window` and `WindowText` replaced by its own button colours. A test should build the window, call `QApplication::setPalette` with different `Button` and `ButtonText` colours, and check that the window's and a label's `Window` and `WindowText` match them. It should do this once more with the window shown but inactive and with a palette whose `Inactive` button colour differs from the `Active` one.

@@ -28,6 +28,18 @@
     return qfont;
 }
 
+// Face and text of the window system's buttons, for the window and its labels alike: the labels
+// inherit both from the window. The colours are those of an active window, whether or not this
+// one is active just now.
+void UseButtonColours(QWidget* window) {
+    QPalette colours = window->palette();
+    const QColor face = colours.color(QPalette::Active, QPalette::Button);
+    const QColor text = colours.color(QPalette::Active, QPalette::ButtonText);
+    colours.setColor(QPalette::Window, face);
+    colours.setColor(QPalette::WindowText, text);
+    window->setPalette(colours);
+}
+
 QLabel* MakeLabel(QWidget* window, const QString& text, Qt::Alignment alignment) {
     auto* label = new QLabel(text, window);
     label->setTextFormat(Qt::PlainText);
@@ -51,11 +63,7 @@
     : QWidget(parent), session_(session) {
     setWindowTitle(QStringLiteral("Vexmire"));
 
-    // Face and text of the window system's buttons, for the window and its labels alike.
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, colours.color(QPalette::Button));
-    colours.setColor(QPalette::WindowText, colours.color(QPalette::ButtonText));
-    setPalette(colours);
+    UseButtonColours(this);
     setAutoFillBackground(true);
 
     lblTitle_ = MakeLabel(this, QStringLiteral("Vexmire"), Qt::AlignHCenter);
@@ -91,11 +99,15 @@
     cmdEnd_->setGeometry(Scaled(kQuitBox, scale));
 }
 
-// The focused button shows its focus ring from the start, as after a Tab: Space presses it, and
-// a player should see which one before ever pressing a key.
 void TitleWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+    if (event->type() == QEvent::PaletteChange) {
+        // The player may change the window system's colours while the window is open. Setting
+        // the palette sends this event once more, and that time there is nothing left to set.
+        UseButtonColours(this);
+    } else if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // The focused button shows its focus ring from the start, as after a Tab: Space presses
+        // it, and a player should see which one before ever pressing a key.
         setAttribute(Qt::WA_KeyboardFocusChange);
         update();
     }
